When a section is refused after its version has been read, the result usually carries the unversioned default in fileVer instead of the version the header gave; only a too-new version is reported. A damaged section, a bad display state or a repeated element therefore misstates its version. Every refusal of a parsed section should carry the version once the header has yielded it. The function responsible is also one long body mixing header, model, methods, clamps and states, so please restructure it by stage. Refusal kinds, reasons, output lines and opening states must stay as they are.

ReadTree does all the work on a parsed section in one body. It checks the root element, reads the version and the two states, calls slide.ReadWriteXml, translates what that throws, and then settles the methods, the clamped values, the slip polyline and the loads. The version lives in a local optional called fileVer, and only two places copy it into a SectionReadResult: the branch for a newer version and the success path at the very end.

Every other return in between builds its result through Refuse or RefuseHeader, and no line there sets r.fileVer. SectionReadResult initialises that member to kUnversionedSectionFile, and its declaration describes it as the version the header gave, when it could be read. So the result contradicts its own contract for a refused display state, a refused value and each kind of damage. The same holds for whatever ReadSectionTree catches, because the local variable is already gone by then.

Take a section whose version is 32 and whose display state is "abc". VersionNumber yields 32, the comparison with kSectionFileVersion passes, and the display state is refused. Today the result carries kUnversionedSectionFile. With the new code the refusal is the same, and fileVer is 32. A section of version 32 that lacks a required list behaves alike: still Damaged with MissingElement and the same place, but now with 32.

The obvious small repair is to add r.fileVer = *fileVer to each return. I reject it because there are many returns, the next one added would probably forget the assignment, and it cannot help the exceptions that leave ReadTree altogether. A repeated element inside the model is thrown as XmlRepeatedError and becomes a result only in ReadSectionTree, where the version is out of reach.

Instead, ReadSectionTree owns a SectionHeader and passes it down by reference. ReadHeader stores the version there as soon as it has parsed it, before it looks at either state. Whether ReadTree returns or throws, ReadSectionTree then assigns r.fileVer from that header in one place. That covers success, the newer version, named refusals, repeated elements and exhausted memory alike, so the two old assignments can go.

The cases without a known version need care. With no Korvane root, a version text that is not a number, or a version given twice, the header still holds its initial kUnversionedSectionFile, which is what those results carry today. A missing version attribute also leaves that default in place, and the comparison with kSectionFileVersion then runs on it exactly as before.

Since the signature changes anyway, I split the body along its natural stages. ReadHeader takes the tree as const, because it only looks things up. ReadModel wraps slide.ReadWriteXml. Small functions settle the version, the methods, the clamped values, the polyline and the loads, and ReadTree becomes the sequence of those calls. The order matters and stays: the low-version line is appended first, the notes are collected in the same sequence, and the states go into slide before the loads are rebased.

The two states and the rule for abandoning results deserve a type of their own. Today the pair displayState and calculateState is reset to DISP_CALC and CALC_NONE in three places. OpeningState has those two values as its defaults, so resetting means assigning a fresh one. SetResultsAside handles the two cases that also append kMethodResultsNotTaken, and it does nothing unless the section is calculated, which is the condition both cases test now.

That early return preserves a detail that is easy to lose. If the main method changes in a section that is not calculated but is stored in the DISP_QUERY state, the present code leaves the display state alone. SetResultsAside returns before touching anything in that case, so the state survives. The older-version step differs: it resets both states unconditionally, and SettleVersion does the same.

The mapping of the stored codes can be shorter than the two predicates. A display value is accepted as DISP_CALC or DISP_QUERY and anything else becomes DISP_CALC, so only DISP_QUERY needs a test. A calculation value of CALC_RUNNING becomes CALC_NONE, as does anything unknown, so only CALC_DONE is distinguished. Both new functions give the same result as the present expressions for each possible int.

The exception handling in ReadModel also becomes smaller. The present code catches XmlRepeatedError and std::bad_alloc only to rethrow them, because a final handler for std::exception would otherwise swallow them. That final handler builds exactly the Damaged result that ReadSectionTree builds for the same exception. Without it, neither type matches a remaining handler, so both reach ReadSectionTree directly, as does any other standard exception.

I do not go further and move all handlers into ReadSectionTree. A std::out_of_range thrown by slide.ReadWriteXml means a soil region names an unknown point, but one thrown while the loads are rebased would mean something else. Today the latter is plain damage, and one shared list of handlers would relabel it as UnknownPoint. The order of the specific handlers also stays, with RegionOutlineError ahead of std::out_of_range. RefuseDamaged takes the text from what(), so it assumes nothing about the base class of RegionOutlineError.

For callers, the visible difference is confined to fileVer on refusals. The program and the command-line runner word their refusals from the kind, the reason and the detail fields, and those do not change. A caller that took the default in fileVer as a sign of refusal would now be misled, which still has to be checked, but Ok() exists for that question.

Tests should pin the version for a refusal from each stage: a bad display state, a refused model value, a missing list and an element given twice in the model, each in a section of version 32 and each expecting 32. A version that is not a number should still give kUnversionedSectionFile. For the restructuring, the useful checks are the existing behaviours: a calculated section whose main method changes opens in DISP_CALC and CALC_NONE with one line ending in kMethodResultsNotTaken, and an uncalculated one keeps its display state.

@@ -82,14 +82,44 @@
     return SectionRefusal::BadNumber;
 }
 
-bool IsDisplayState(int v) { return v == DISP_CALC || v == DISP_QUERY; }
-bool IsCalculateState(int v) { return v == CALC_NONE || v == CALC_RUNNING || v == CALC_DONE; }
+// The states a section opens in; as built, the input state, not calculated.
+struct OpeningState {
+    int display = DISP_CALC;
+    int calculate = CALC_NONE;
+};
+
+// What the header says of the section.
+struct SectionHeader {
+    unsigned fileVer = kUnversionedSectionFile;
+    OpeningState state;
+};
+
+// The state a stored one opens in: a value outside the codes counts as the default, and a
+// running calculation as none.
+int OpeningDisplayState(int stored) { return stored == DISP_QUERY ? DISP_QUERY : DISP_CALC; }
+int OpeningCalculateState(int stored) { return stored == CALC_DONE ? CALC_DONE : CALC_NONE; }
+
+// The results of a calculated section do not belong to the section as it now stands: they are
+// not taken, and `line`, which tells what changed, ends by saying so. A section that is not
+// calculated has none to lose and keeps its states.
+void SetResultsAside(OpeningState& state, std::wstring& line) {
+    if (state.calculate != CALC_DONE) return;
+    line += kMethodResultsNotTaken;
+    state = OpeningState{};
+}
 
 // A refusal for a place given more than once.
 SectionReadResult RefuseRepeated(const std::string& place, std::size_t times) {
     SectionReadResult r = Refuse(SectionRefusal::Repeated, XmlRepeatedReason(place, times));
     r.place = place;
     r.times = times;
+    return r;
+}
+
+// A refusal of a section whose content cannot be read, `what` being the exception's text.
+SectionReadResult RefuseDamaged(SectionDamage damage, const char* what) {
+    SectionReadResult r = Refuse(SectionRefusal::Damaged, std::string("damaged section: ") + what);
+    r.damage = damage;
     return r;
 }
 
@@ -159,8 +189,9 @@
 }
 
 // The header and the model's sections read from the parsed tree: ReadSectionTree without its
-// guard against what the reading throws.
-SectionReadResult ReadTree(ptree& tree, CMySlide& slide);
+// guard against what the reading throws. The version is in `header` from the moment it is read,
+// whether the reading then returns or throws; the result itself does not carry it.
+SectionReadResult ReadTree(ptree& tree, CMySlide& slide, SectionHeader& header);
 
 }  // namespace
 
@@ -174,113 +205,133 @@
 }
 
 SectionReadResult ReadSectionTree(ptree& tree, CMySlide& slide) {
+    SectionHeader header;
+    SectionReadResult r;
     try {
-        return ReadTree(tree, slide);
+        r = ReadTree(tree, slide, header);
     } catch (const XmlRepeatedError& e) {
-        return RefuseRepeated(e.Place(), e.Times());
+        r = RefuseRepeated(e.Place(), e.Times());
     } catch (const std::bad_alloc&) {
-        return SectionOutOfMemory();
+        r = SectionOutOfMemory();
     } catch (const std::exception& e) {
-        return Refuse(SectionRefusal::Damaged, std::string("damaged section: ") + e.what());
-    }
+        r = RefuseDamaged(SectionDamage::Other, e.what());
+    }
+    r.fileVer = header.fileVer;  // a refusal names the version too, once the header gave it
+    return r;
 }
 
 namespace {
 
-SectionReadResult ReadTree(ptree& tree, CMySlide& slide) {
+// Reads the root's header into `header`: the version first, kept there even when a state after
+// it is refused, then the states the section opens in as far as the header decides them.
+SectionReadResult ReadHeader(const ptree& tree, SectionHeader& header) {
     if (!XmlOnlyChild(tree, "Korvane"))
         return Refuse(SectionRefusal::NotASection, "not a Korvane section (no root element \"Korvane\")");
 
+    if (const ptree* node = XmlOnlyChild(tree, kSectionFileVerPath)) {
+        const std::optional<unsigned> fileVer = VersionNumber(node->data());
+        if (!fileVer) return RefuseHeader("version", L"版本号", node->data());
+        header.fileVer = *fileVer;
+    }
+    if (header.fileVer > kSectionFileVersion) return Refuse(SectionRefusal::NewerVersion, kNewerVersionText);
+
     std::string text;
-    std::optional<unsigned> fileVer = kUnversionedSectionFile;
-    if (const ptree* node = XmlOnlyChild(tree, kSectionFileVerPath)) {
-        text = node->data();
-        fileVer = VersionNumber(text);
-    }
-    if (!fileVer) return RefuseHeader("version", L"版本号", text);
-    if (*fileVer > kSectionFileVersion) {
-        SectionReadResult r = Refuse(SectionRefusal::NewerVersion, kNewerVersionText);
-        r.fileVer = *fileVer;
-        return r;
-    }
     const std::optional<int> display = HeaderNumber(tree, kSectionDisplayStatusPath, DISP_CALC, text);
     if (!display) return RefuseHeader("display state", L"显示状态", text);
     const std::optional<int> calculate = HeaderNumber(tree, kSectionCalculateStatusPath, CALC_NONE, text);
     if (!calculate) return RefuseHeader("calculation state", L"计算状态", text);
 
+    header.state.display = OpeningDisplayState(*display);
+    header.state.calculate = OpeningCalculateState(*calculate);
+    return {};
+}
+
+// Reads the model's sections into `slide`; a refusal for each fault that has details of its own.
+// Whatever else the reading throws (a repeated element, memory running out) passes through to
+// ReadSectionTree, which refuses it.
+SectionReadResult ReadModel(ptree& tree, CMySlide& slide) {
     try {
         slide.ReadWriteXml(tree, true);  // missing values take their defaults; missing lists throw
-    } catch (const XmlRepeatedError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw;
     } catch (const XmlValueError& e) {
         SectionReadResult r = Refuse(ValueRefusal(e.Value().fault), e.what());
         r.value = e.Value();
         return r;
     } catch (const boost::property_tree::ptree_bad_path& e) {
-        SectionReadResult r = Refuse(SectionRefusal::Damaged, std::string("damaged section: ") + e.what());
-        r.damage = SectionDamage::MissingElement;
+        SectionReadResult r = RefuseDamaged(SectionDamage::MissingElement, e.what());
         r.place = XmlPlace(e.path<ptree::path_type>().dump());
         return r;
     } catch (const boost::property_tree::ptree_bad_data& e) {  // the coordinate check's refusal
-        SectionReadResult r = Refuse(SectionRefusal::Damaged, std::string("damaged section: ") + e.what());
-        r.damage = SectionDamage::BadCoordinate;
-        return r;
+        return RefuseDamaged(SectionDamage::BadCoordinate, e.what());
     } catch (const RegionOutlineError& e) {
-        SectionReadResult r = Refuse(SectionRefusal::Damaged, std::string("damaged section: ") + e.what());
-        r.damage = SectionDamage::RegionOutline;
+        SectionReadResult r = RefuseDamaged(SectionDamage::RegionOutline, e.what());
         r.outline = e.Fault();
         return r;
     } catch (const std::out_of_range& e) {  // a soil region's point id
-        SectionReadResult r = Refuse(SectionRefusal::Damaged, std::string("damaged section: ") + e.what());
-        r.damage = SectionDamage::UnknownPoint;
-        return r;
-    } catch (const std::exception& e) {
-        return Refuse(SectionRefusal::Damaged, std::string("damaged section: ") + e.what());
-    }
-
-    int displayState = IsDisplayState(*display) ? *display : DISP_CALC;
-    int calculateState = IsCalculateState(*calculate) && *calculate != CALC_RUNNING ? *calculate : CALC_NONE;
-    if (*fileVer < kSectionFileVersion) {
-        slide.m_messages.Append(
-            Format(kLowVersionLine, static_cast<int>(*fileVer / 10), static_cast<int>(*fileVer % 10)));
-        displayState = DISP_CALC;
-        calculateState = CALC_NONE;
-    }
-    MessageList notes;
+        return RefuseDamaged(SectionDamage::UnknownPoint, e.what());
+    }
+    return {};
+}
+
+// An older version opens in the input state, not calculated, whatever its header says, and an
+// output line tells so.
+void SettleVersion(unsigned fileVer, CMySlide& slide, OpeningState& state) {
+    if (fileVer >= kSectionFileVersion) return;
+    slide.m_messages.Append(
+        Format(kLowVersionLine, static_cast<int>(fileVer / 10), static_cast<int>(fileVer % 10)));
+    state = OpeningState{};
+}
+
+// Settles the methods that run, with a line when the stored pair gave way.
+void SettleMethods(CMySlide& slide, OpeningState& state, MessageList& notes) {
     const int storedMethod = slide.m_setting.Method;
-    if (std::wstring line = slide.m_setting.TakeOfferedMethods(); !line.empty()) {
-        // Results that the stored main method left are not what the method now in force gives.
-        if (slide.m_setting.Method != storedMethod && calculateState == CALC_DONE) {
-            line += kMethodResultsNotTaken;
-            displayState = DISP_CALC;
-            calculateState = CALC_NONE;
-        }
-        notes.push_back(std::move(line));
-    }
+    std::wstring line = slide.m_setting.TakeOfferedMethods();
+    if (line.empty()) return;
+    // Results that the stored main method left are not what the method now in force gives.
+    if (slide.m_setting.Method != storedMethod) SetResultsAside(state, line);
+    notes.push_back(std::move(line));
+}
+
+// Takes the soils', anchors' and search values beyond a dialog's clamp at its limit, each with
+// its line.
+void ClampValues(CMySlide& slide, MessageList& notes) {
     slide.m_soil.ClampToDialogLimits(notes);
     slide.m_anchor.ClampToDialogLimits(notes);
     slide.m_surface.ClampToDialogLimits(notes);
+}
+
+// Straightens a stored slip polyline that runs backwards, with its line.
+void SettlePolyline(CMySlide& slide, OpeningState& state, MessageList& notes) {
+    bool moved = false;
+    if (!slide.StraightenStoredPolyline(notes, &moved) || !moved) return;
     // A slip polyline whose vertices had to move is not the surface its results were calculated
     // on: they are not taken. Fitted points made anew from the stored vertices are that surface.
-    if (bool moved = false; slide.StraightenStoredPolyline(notes, &moved) && moved &&
-                            slide.m_setting.SurfaceType == SURFACE_POLYLINE && calculateState == CALC_DONE) {
-        notes.back() += kMethodResultsNotTaken;
-        displayState = DISP_CALC;
-        calculateState = CALC_NONE;
-    }
-    slide.m_displayState = displayState;
-    slide.m_result.Status = calculateState;
+    if (slide.m_setting.SurfaceType == SURFACE_POLYLINE) SetResultsAside(state, notes.back());
+}
+
+// Takes the load values beyond their dialogs' clamp at its limit, each with its line.
+void ClampLoads(CMySlide& slide, MessageList& notes) {
     // A load taken at its limit is placed anew, as after its dialog: the placed loads and their
     // arrows carry the values.
     if (slide.m_pntLoad.ClampToDialogLimits(notes)) slide.RebasePntLoads(notes);
     if (slide.m_distLoad.ClampToDialogLimits(notes)) slide.RebaseDistLoads(notes);
+}
+
+SectionReadResult ReadTree(ptree& tree, CMySlide& slide, SectionHeader& header) {
+    if (SectionReadResult refused = ReadHeader(tree, header); !refused.Ok()) return refused;
+    if (SectionReadResult refused = ReadModel(tree, slide); !refused.Ok()) return refused;
+
+    OpeningState& state = header.state;
+    SettleVersion(header.fileVer, slide, state);
+    MessageList notes;
+    SettleMethods(slide, state, notes);
+    ClampValues(slide, notes);
+    SettlePolyline(slide, state, notes);
+    // The states are final here; the loads are placed anew in a section that already has them.
+    slide.m_displayState = state.display;
+    slide.m_result.Status = state.calculate;
+    ClampLoads(slide, notes);
     if (!notes.empty()) slide.m_messages.Append(notes);
-
-    SectionReadResult r;
-    r.fileVer = *fileVer;
-    return r;
+    return {};
 }
 
 // A refusal of the text checks, as the window words it.
